The command-line argument tests check how options are refused with a few hand-picked words: `--camera` without a value, `--colour` with one, `--efl` given twice, `--d-step` given to `show`. An option that is refused wrongly under another command would go unnoticed, and so would one added to the tables later. Apart from `help` and the `--help` option, every command in the table should have its options' refusals checked as the tables describe them. Also check a goal repeated with the same value or in mixed spellings, a goal without its value, and a value joined to its option with `=`.

The refusal cases here are literal rows, each pairing some words with the whole error line. For option handling they cover a small sample: `--efl` given twice under `solve`, `--colour=yes` and a bare `--camera` under `show`, and an option of another command under `show`. Each row is exact, but it says something about one option under one command only. The rest of the option table is untested for refusals.

This matters because the parser is driven by tables. `command_table.h` says that the parser, the help and the dispatch all read the command table, where each command has its `options` and, among those, the `repeatable` ones. `OptionInfo` has a `value` that is null for a flag. Those fields already state which words must be refused, so the expectations can come from them instead of being typed again for each option.

I could simply write more literal rows. That would mean copying the option lists into the test, and the copy would go stale the first time a command gains an option. The help test below already loops over the tables for this reason, so I follow the same approach for refusals. The literal rows stay, because they are where the complete wording is pinned down.

The new test gets one data row per command, so a failure names the command straight away. For each of its own options, a flag is given `=yes` and must answer that it takes no value. An option with a value is given bare and must answer that it needs one. Unless it is in `repeatable`, it is also given twice and must be refused as a repeat.

The second half covers options that belong to other commands. I collect them from the other commands' `options` rather than from the full option list, because an option that no command claims could have a meaning of its own. A value option gets "5" after it, but a flag gets nothing, since a spare "5" would be a stray word and could be refused for that reason instead.

Two exclusions are deliberate. `--help` asks for a text instead of a result, so it is probably handled apart from the ordinary options, and I don't want to guess what `--help=yes` answers. The `help` command is left out because its word is a command's name, and a literal row already covers a wrong one. Both exclusions are stated in comments, so nobody has to wonder whether they are oversights.

For the table cases I compare the beginning of the error line, not all of it. The start holds the program name, the option and the reason, which is what the tables determine. A helpful hint after the reason should not break this loop, and the literal rows still hold the full text for their examples. The check also requires the usage status, an empty standard output and a single newline at the very end of the error text.

Take `show` and `--camera`. Today one row expects "vkp2plan: --camera: needs a value" for the bare option, and these rows have no repeat of `--camera`. With the new test, the bare form is checked again from the table. If `--camera` is not in `repeatable`, `show --camera 5 --camera 5` must also start with "vkp2plan: --camera: given more than once". That "5" is probably no camera's name does not matter, because the repeat should be refused before any value is interpreted.

The literal repeat row uses `--efl 1 --efl 2`, and its comment speaks only of values that differ. A parser that compared values and let equal ones through would still pass it. I add `--efl 1 --efl 1` and `--efl=1 --efl 2`, both expecting "vkp2plan: --efl: given more than once". The comment then has to cover equal values and both spellings. A bare `--efl` under `solve` joins the missing-value case, so that a goal is pinned there as well.

The joined spelling needs a positive check too. The `--colour=yes` row shows that the parser separates the name from what follows the equals sign, but it only proves a refusal. I run `show --format=json --d=70` and compare its output with the output for the same options and values as separate words. The output must also be non-empty, because two refused command lines would both print nothing and compare equal.

Failure reporting needs some care. `QVERIFY` inside a helper returns only from that helper, so the caller would carry on after a failure. The helper therefore returns a description of the fault, or an empty string when the refusal is right. The test gathers these, drops the empty ones and verifies once that none are left. A parser mistake that affects a dozen options is then listed in full rather than one option per run. Duplicates are removed because several commands can share the same foreign option.

What remains to be confirmed is that the parser treats `list`, `find` and `kit` exactly as it treats `show` and `solve` at this stage. Since one table describes them all, it probably does, and if it does not, the test is right to say so. No program code has to change, and no present check is loosened. The class comment gains a sentence, so that a reader knows the refusals are held to the tables as well as to the rows.

@@ -11,11 +11,26 @@
 
 // Checks how the parser turns the command line's words into a command, and what it prints when it
 // refuses them. A refusal is one line on the error stream, with the usage status and nothing on
-// standard output. The help is built from the same command and option tables the parser reads.
+// standard output. The help is built from the same command and option tables the parser reads,
+// and the refusals of options are checked against those tables as well as by example.
 class TstCliArguments : public QObject {
     Q_OBJECT
 
     Sandbox sandbox_;
+
+    // Runs words that must be refused and says what is wrong with the refusal; empty when it is
+    // as it should be: one error line that begins with `start` after the program's name.
+    static QString faultIn(const QStringList &args, const QString &start)
+    {
+        const vkp2::cli::Result r = run(args);
+        const QString text = err(r);
+        const QString expected = "vkp2plan: " + start;
+        if (r.status == vkp2::cli::kExitUsage && r.out.isEmpty() && text.startsWith(expected)
+            && text.indexOf('\n') == text.size() - 1)
+            return QString();
+        return QStringLiteral("%1 -> status %2: %3")
+            .arg(args.join(' '), QString::number(r.status), text.trimmed());
+    }
 
 private slots:
     // A failing check in initTestCase stops the whole test case, so no test runs without its
@@ -60,12 +75,17 @@
         // unknown-option one.
         QTest::newRow("option of another command") << QStringList{"show", "--d-step", "5"}
                                                    << "vkp2plan: --d-step: not an option of show";
-        // A repeat is refused even when the two values differ.
+        // A repeat is refused whether the two values agree or differ, and in either spelling.
+        QTest::newRow("goal given twice alike") << QStringList{"solve", "--efl", "1", "--efl", "1"}
+                                                << "vkp2plan: --efl: given more than once";
+        QTest::newRow("goal in two spellings") << QStringList{"solve", "--efl=1", "--efl", "2"}
+                                               << "vkp2plan: --efl: given more than once";
         QTest::newRow("goal given twice") << QStringList{"solve", "--efl", "1", "--efl", "2"}
                                                               << "vkp2plan: --efl: given more than once";
         QTest::newRow("flag with a value") << QStringList{"show", "--colour=yes"}
                                            << "vkp2plan: --colour: takes no value";
         QTest::newRow("missing value") << QStringList{"show", "--camera"} << "vkp2plan: --camera: needs a value";
+        QTest::newRow("goal without its value") << QStringList{"solve", "--efl"} << "vkp2plan: --efl: needs a value";
         QTest::newRow("no command") << QStringList{} << "vkp2plan: no command; try \"vkp2plan --help\"";
         // An unknown topic for help lists the same commands as an unknown command does.
         QTest::newRow("help for no command") << QStringList{"help", "stars"}
@@ -82,6 +102,15 @@
         QCOMPARE(r.status, vkp2::cli::kExitUsage);
         QVERIFY(r.out.isEmpty());
         QCOMPARE(err(r), line + "\n");
+    }
+
+    // "--d=70" and "--d 70" are the same option and value.
+    void valueJoinedToItsOption()
+    {
+        const vkp2::cli::Result joined = run({"show", "--format=json", "--d=70"});
+        // Two refusals would both print nothing and so compare equal.
+        QVERIFY2(!joined.out.isEmpty(), joined.err.constData());
+        QCOMPARE(out(joined), out(run({"show", "--format", "json", "--d", "70"})));
     }
 
     // Words that are no options: a negative number is a value, and after "--" a name is one.
@@ -95,6 +124,56 @@
         const vkp2::cli::Result r = run({"list", "--", "oculars"});
         QCOMPARE(r.status, 0);
         QVERIFY(out(r).startsWith("Ocular"));
+    }
+
+    // One row a command. help is left out: its word is a command's name, which refused checks.
+    void refusalsFollowTheTables_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const auto &c : vkp2::cli::commandTable()) {
+            if (qstrcmp(c.name, "help") != 0)
+                QTest::newRow(c.name) << QString(QLatin1String(c.name));
+        }
+    }
+
+    // What the tables say of an option decides how its misuse is refused. --help is passed over:
+    // it asks for a text, not for a result. All faults are gathered, so one run names them all.
+    void refusalsFollowTheTables()
+    {
+        QFETCH(QString, command);
+        const vkp2::cli::Command *c = vkp2::cli::findCommand(command);
+        QVERIFY(c != nullptr);
+        QStringList faults;
+        for (const QString &o : c->options) {
+            if (o == "--help")
+                continue;
+            const vkp2::cli::OptionInfo *info = vkp2::cli::findOption(o);
+            QVERIFY2(info != nullptr, qPrintable(o));
+            if (!info->value) {
+                faults << faultIn({command, o + "=yes"}, o + ": takes no value");
+                continue;
+            }
+            faults << faultIn({command, o}, o + ": needs a value");
+            if (!c->repeatable.contains(o))
+                faults << faultIn({command, o, "5", o, "5"}, o + ": given more than once");
+        }
+        // The options that only other commands take.
+        for (const auto &other : vkp2::cli::commandTable()) {
+            for (const QString &o : other.options) {
+                if (o == "--help" || c->options.contains(o))
+                    continue;
+                const vkp2::cli::OptionInfo *info = vkp2::cli::findOption(o);
+                QVERIFY2(info != nullptr, qPrintable(o));
+                QStringList args{command, o};
+                // A flag gets no word after it, which would be a stray one.
+                if (info->value)
+                    args << "5";
+                faults << faultIn(args, o + ": not an option of " + command);
+            }
+        }
+        faults.removeAll(QString());
+        faults.removeDuplicates();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // Every option the help names is one the parser knows, and every command's options are
